When studies are ticked on the patient's Radiology screen, the strip offers "Remove Selected" but does not say how many are ticked, and ticked rows may be scrolled out of sight. Show the number beside the button, and keep it correct after a removal reloads the list.

The strip holds one widget, `m_btnRemove`, and a `SelectionChange` event from a row leads to `ticksChanged()` and nothing else. The list is paged and virtual, so a study ticked on the first page can be far out of sight when the user presses the button. Nothing in the strip tells them that it is still part of the selection.

I put a `QLabel` before the button and fill it from `m_marks->tickedRows()`. Reading the rows afresh is safer than adding and subtracting one per event, because a missed event cannot leave the number wrong past the next reading. Putting the count into the button's own text would also work, but it would alter a caption that other code may look for. The button gets stretch 1, so the label takes just the width its text needs.

Tick events alone are not enough. After an accepted removal, `ReviewMarker::reloadPageOne` brings in new rows without any tick event, while the strip deliberately stays visible until the next tick change. The label would then still show the old number, so I also refresh it on `pageLoaded`, which `PagedListController` emits once a page is in the rows. If that reload fails, the old rows stay, and the number still matches them. The comment above `m_marks` says that the strip stays as it was after a removal, so it has to separate visibility from the count. I assume `pageLoaded` also comes for an empty first page, which still has to be checked.

With two rows ticked, the strip today shows just "Remove Selected"; now it shows "2 selected" beside it. Unticking one gives "1 selected". When no row is ticked the label is empty, so a strip left visible after a removal does not announce a zero. A test should tick two rows and expect "2 selected", load a second page and expect the same text, then complete a removal whose reloaded rows are unticked and expect an empty label.

@@ -53,7 +53,8 @@
         });
     paging()->setFailureText(tr("Loading the radiology studies"));
 
-    // The strip follows the ticks only: after a removal it stays as it was.
+    // The strip shows and hides with tick changes only: after a removal it stays visible until the
+    // next one, while its count follows the reloaded rows.
     m_marks = new ReviewMarker(this, paging()->rows(), nullptr, Selected);
     m_remove.what = tr("Removing the studies");
     m_remove.operation =
@@ -75,14 +76,25 @@
     m_btnRemove->setObjectName(QStringLiteral("btnRemove"));
     auto* strip = new QHBoxLayout(m_btContainer);
     strip->setContentsMargins(8, 2, 8, 2);
-    strip->addWidget(m_btnRemove);
+    // Ticked rows can be scrolled out of sight, so the strip says how many there are.
+    auto* tickedCount = new QLabel(m_btContainer);
+    tickedCount->setObjectName(QStringLiteral("tickedCount"));
+    strip->addWidget(tickedCount);
+    strip->addWidget(m_btnRemove, 1);
+    const auto showCount = [this, tickedCount] {
+        const int ticked = int(m_marks->tickedRows().size());
+        tickedCount->setText(ticked > 0 ? tr("%n selected", nullptr, ticked) : QString());
+    };
+    // The reload after a removal replaces ticked rows without a tick change.
+    connect(paging(), &PagedListController::pageLoaded, this, showCount);
     connect(m_btnRemove, &QPushButton::clicked, this, &PetRadiologyView::removeTicked);
 
     m_parts.add(m_btContainer);
 
     toolkit::Events::listen(list(), QStringLiteral("SelectionChange"),
-                            [this](toolkit::Event& event) {
+                            [this, showCount](toolkit::Event& event) {
                                 event.stopPropagation();
+                                showCount();
                                 ticksChanged();
                             });
     toolkit::Events::listen(list(), QStringLiteral("onDetailView"), [this](toolkit::Event& event) {
